The asset reader tests spell out how an exported field is encoded again and again. Taking off the data header, removing the CR LF breaks and decoding the Base64 is written out separately for thumbnails, archives and the SVG, although a decoder for exactly this already stands further down. The check of the 64-character lines covers only the archive of the converted rectangle. Please let the tests share one description of that form, hold the archive of the real symbol instance to the same line check, and keep every existing check as strict as it is.

The exported fields that these tests read are texts with a fixed form: an optional data header that ends in a comma, then Base64 broken into lines by CR LF. Three places undo that form by hand with the same chain of mid, indexOf, remove, toLatin1 and fromBase64. The archive check of the rectangle does it, the thumbSize lambda does it, and base64Body does it as well.

The cause is mostly position. base64Body sits in the second anonymous namespace, after the rectangle test and the thumbnail test, so neither of them can call it. Each therefore carries its own copy of the expression. If the reader ever changed its line break, I would have to find every copy, and a forgotten one would go unnoticed, because fromBase64 skips a line break that is left in the text.

The first step is to define the decoding in the first anonymous namespace, ahead of the fixture class, where every test can reach it. The later base64Body then goes away, because two functions with the same signature in the same unnamed namespace of one file would be a redefinition. Its name and behaviour stay, so its existing call in the check of the size field needs no change.

I split the decoding into two small steps instead of moving the one expression as it is. withoutDataHeader returns what follows the comma, still in lines, and decodedBase64 removes the line breaks and decodes. base64Body is the two combined. The split is useful because two callers each need only one of the halves: the line check needs the text before its breaks are removed, and the SVG needs decoding without any tolerance for a header.

The SVG is the place where a careless cleanup would weaken a test. Its present code decodes from the first character, and the comment says that this field has no data header. If I passed it to base64Body, an SVG that suddenly gained a header would have it silently stripped and the test would still pass. Calling decodedBase64 directly keeps today's strictness and still removes the repeated expression.

A concrete case shows this. For the text PHN2Zz4= both the present line and decodedBase64 give the bytes of <svg>, so the contains check passes. With data:image/png;base64, in front, fromBase64 skips the punctuation that is outside its alphabet but takes the 19 other characters as data. Because 19 is not a multiple of 4, everything after them is shifted and <svg no longer appears. That is true before and after, whereas base64Body would hide it.

For a thumbnail, take data:image/png;base64,AAAA, then CR LF, then BBBB. The comma is at index 21, so mid starts at 22 and leaves the two groups with the break between them. Removing the break gives AAAABBBB, which decodes to six bytes. The lambda computes this today in its own lines, and base64Body computes the same through the two helpers. Without a comma, indexOf gives -1, the start is 0, and the whole text is decoded, exactly as now.

Measuring a PNG is the next repeated step. getImageSize is called on decoded bytes with the png format in the thumbnail lambda and twice in the test of the real instance. pngSize takes the exported text and does both. I keep the thumbSize lambda, since picking the thumbnail field out of a QVariant is specific to that test and its assertions read well, but it shrinks to that lookup plus the call.

Opening an archive gets the same treatment with unarchivedObject, which decodes the text and hands it to sketchObjectFromArchiveData. Both archive checks need the returned object: the rectangle test only asks whether it is non-null, while the instance test goes on to ask isDictionary and look at the layers. Returning the YLHostUnarchivedObject serves both, so I don't fold the assertion into the helper.

The line check itself moves into expectArchiveText, together with the header check. It keeps all four conditions: the header, more than one line, exactly 64 characters in each line but the last, and at most 64 in the last. The condition on more than one line matters, because with a single line the loop has nothing to compare and a missing break would only show through the last-line check.

Moving ASSERT macros into a function has a catch: a fatal failure only returns from that function, and the calling test would carry on. Today a wrong header or a wrong line ends the test body at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the calling line, which helps now that two tests share the check. The EXPECT_LE on the last line stays non-fatal, as it is at present.

The real instance's archive is only tested for its header and its contents now; decoding removes the breaks, so their placement is never looked at. Since both tests read the same layerBase64Data field from a component read, the shared check applies there directly. base64Lines is documented as producing lines of 64 characters separated by CR LF, and an archive that holds an instance and at least two masters is surely longer than one line, so I expect the added conditions to hold.

I considered a helper that takes the item map and a key, so that callers would not extract the string. That fits the thumbnails, but the instance test keeps the png text in a variable for its header and byte count, and the archive text is also compared with an empty string for the other types. Plain text parameters suit all of these. The PNG header, which appears in three assertions, becomes one constant, while the archive header appears once inside its check and needs none.

No new test is needed for the helpers, because the existing assertions exercise them with real output: 64 by 32 and 64 by 64 for the thumbnails, 1152 by 178 for the full image, and the archive that must open again. What has to be confirmed by running the suite is the line check on the instance's archive, the one place where more is demanded than before. Elsewhere the expected values and the order of the checks stay as they are.

@@ -99,6 +99,55 @@
     value.insert(u"type"_s, type);
     value.insert(u"isEnabled"_s, enabled);
     return value;
+}
+
+// Stands before the Base64 text of an exported image. The SVG text has no such header.
+const QString kPngHeader = u"data:image/png;base64,"_s;
+
+// The Base64 text alone, still broken into lines. A text without a header comes back whole: without
+// a comma indexOf gives -1, and the start becomes 0.
+QString withoutDataHeader(const QString& text)
+{
+    return text.mid(text.indexOf(u',') + 1);
+}
+
+// Takes the text by value, so the line breaks are removed from a copy. A data header is not taken
+// off here: its letters would be decoded as well and spoil the result.
+QByteArray decodedBase64(QString base64)
+{
+    return QByteArray::fromBase64(base64.remove(u"\r\n"_s).toLatin1());
+}
+
+QByteArray base64Body(const QString& text)
+{
+    return decodedBase64(withoutDataHeader(text));
+}
+
+// Decodes the text and measures the image itself, so a check covers the rendered picture and not
+// only the computed scale.
+QSize pngSize(const QString& text)
+{
+    return YLCommonUtils::getImageSize(base64Body(text), u"png"_s);
+}
+
+YLHostUnarchivedObject unarchivedObject(const QString& text)
+{
+    return YLArchiveHelper::sketchObjectFromArchiveData(base64Body(text));
+}
+
+// The written form of an archive: its data header, then lines of 64 characters joined by CR LF.
+// Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this function.
+void expectArchiveText(const QString& text)
+{
+    ASSERT_TRUE(text.startsWith(u"data:application/x-skla;base64,"_s));
+    const QStringList lines = withoutDataHeader(text).split(u"\r\n"_s);
+    // Ensures that the text is long enough to be broken at all; with a single line the loop below
+    // would check nothing.
+    ASSERT_GT(lines.size(), 1);
+    // Stops before the last line, which holds the remainder and may be shorter than 64 characters.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i).size(), 64);
+    EXPECT_LE(lines.last().size(), 64);
 }
 
 class YLAssetGetResourceHelperTest : public testing::Test
@@ -452,7 +501,7 @@
     // empty while the images are filled in.
     EXPECT_EQ(iconItem.value(u"symbolId"_s), QString());
     EXPECT_EQ(iconItem.value(u"layerBase64Data"_s), QString());
-    EXPECT_TRUE(iconItem.value(u"pngBase64Data"_s).toString().startsWith(u"data:image/png;base64,"_s));
+    EXPECT_TRUE(iconItem.value(u"pngBase64Data"_s).toString().startsWith(kPngHeader));
     EXPECT_GT(iconItem.value(u"size"_s).toLongLong(), 0);
     EXPECT_FALSE(iconItem.value(u"svgBase64Data"_s).toString().isEmpty());
 
@@ -465,21 +514,10 @@
     const QString symbolId = item.value(u"symbolId"_s).toString();
     ASSERT_FALSE(symbolId.isEmpty());
     const QString archive = item.value(u"layerBase64Data"_s).toString();
-    ASSERT_TRUE(archive.startsWith(u"data:application/x-skla;base64,"_s));
-    // Lines of 64 characters joined by CR LF.
-    const QStringList lines = archive.mid(archive.indexOf(u',') + 1).split(u"\r\n"_s);
-    // Ensures that the text is long enough to be broken at all; with a single line the loop below
-    // would check nothing.
-    ASSERT_GT(lines.size(), 1);
-    // Stops before the last line, which holds the remainder and may be shorter than 64 characters.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_EQ(lines.at(i).size(), 64);
-    EXPECT_LE(lines.last().size(), 64);
-    // The header up to the comma and the line breaks are taken off before decoding. The archive
-    // must then open again, which shows that the text is complete and not just well formed.
-    const YLHostUnarchivedObject unarchived = YLArchiveHelper::sketchObjectFromArchiveData(
-        QByteArray::fromBase64(archive.mid(archive.indexOf(u',') + 1).remove(u"\r\n"_s).toLatin1()));
-    EXPECT_TRUE(unarchived);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveText(archive));
+    // The archive must also open again, which shows that the text is complete and not just well
+    // formed.
+    EXPECT_TRUE(unarchivedObject(archive));
 
     const auto saved = saveAndRead(document);
     ASSERT_TRUE(saved);
@@ -519,12 +557,8 @@
         select(document, {u"Wide"_s, u"Cut"_s, u"Small"_s});
         const YLAssetGetResourceResult read = YLAssetGetResourceHelper::getSelectedComponent(false);
         ASSERT_EQ(read.data.size(), 2);
-        // Decodes the thumbnail and measures the image itself, so the check covers the rendered
-        // picture and not only the computed scale.
         const auto thumbSize = [](const QVariant& item) {
-            const QString text = item.toMap().value(u"thumbImageBase64Data"_s).toString();
-            return YLCommonUtils::getImageSize(
-                QByteArray::fromBase64(text.mid(text.indexOf(u',') + 1).remove(u"\r\n"_s).toLatin1()), u"png"_s);
+            return pngSize(item.toMap().value(u"thumbImageBase64Data"_s).toString());
         };
         // 200 by 100 is scaled by 64 / 200 = 0.32 to 64 by 32; 32 by 32 is scaled by 2 to 64 by
         // 64.
@@ -693,13 +727,6 @@
             {u"motionAngle"_s, 0},
             {u"enabled"_s, false},
             {u"center"_s, point(0.5, 0.5)}};
-}
-
-// Takes off a data header if there is one: without a comma indexOf gives -1, the start becomes 0,
-// and the whole text is decoded.
-QByteArray base64Body(const QString& text)
-{
-    return QByteArray::fromBase64(text.mid(text.indexOf(u',') + 1).remove(u"\r\n"_s).toLatin1());
 }
 
 } // namespace
@@ -879,21 +906,20 @@
 
         // The SVG text is decoded from its first character, as it has no data header in front like
         // the PNG has.
-        const QByteArray svg =
-            QByteArray::fromBase64(item.value(u"svgBase64Data"_s).toString().remove(u"\r\n"_s).toLatin1());
+        const QByteArray svg = decodedBase64(item.value(u"svgBase64Data"_s).toString());
         EXPECT_TRUE(svg.contains("<svg")) << svg.left(80).toStdString();
         const QString png = item.value(u"pngBase64Data"_s).toString();
-        ASSERT_TRUE(png.startsWith(u"data:image/png;base64,"_s));
+        ASSERT_TRUE(png.startsWith(kPngHeader));
         // The size counts the bytes of the decoded PNG, not the longer base64 text with its header
         // and line breaks.
         EXPECT_EQ(item.value(u"size"_s).toLongLong(), base64Body(png).size());
         // The full image has one pixel per unit of the layer, so its size equals the dimensions
         // above.
-        EXPECT_EQ(YLCommonUtils::getImageSize(base64Body(png), u"png"_s), QSize(1152, 178));
+        EXPECT_EQ(pngSize(png), QSize(1152, 178));
         const QString thumb = item.value(u"thumbImageBase64Data"_s).toString();
-        ASSERT_TRUE(thumb.startsWith(u"data:image/png;base64,"_s));
+        ASSERT_TRUE(thumb.startsWith(kPngHeader));
         // At that scale the layer's edges need not fall on whole pixels: one more may be covered.
-        const QSize thumbSize = YLCommonUtils::getImageSize(base64Body(thumb), u"png"_s);
+        const QSize thumbSize = pngSize(thumb);
         // The scale is 64 / 1152, about 0.056, so the height shrinks to about 10 and the width is
         // the side that counts; 63 to 65 pixels are accepted.
         EXPECT_NEAR(std::max(thumbSize.width(), thumbSize.height()), 64, 1);
@@ -905,8 +931,8 @@
             EXPECT_EQ(archive, QString());
             continue;
         }
-        ASSERT_TRUE(archive.startsWith(u"data:application/x-skla;base64,"_s));
-        const YLHostUnarchivedObject object = YLArchiveHelper::sketchObjectFromArchiveData(base64Body(archive));
+        ASSERT_NO_FATAL_FAILURE(expectArchiveText(archive));
+        const YLHostUnarchivedObject object = unarchivedObject(archive);
         ASSERT_TRUE(object.isDictionary());
         // The archive holds the selected instance itself as its one layer, not a detached copy of
         // its content; what it refers to is kept among the symbols.
